On the endless track, a reset asked for with no chances left ends the level without saying why, so the player sees game over and has to guess. The level controller can already give its game-over panel a reason, and this ending should supply one. It should say that no resets were left, and mention the crash when the bike is lying crashed at that moment. If the level already has a game-over reason, a later reset request must leave it as it is. Spending chances and putting the bike back should work as they do today.

When `resetBike()` runs with `resetChances` at 0 or below, it calls `gameManager->gameOver()` and returns. That ends the level, but it passes nothing about the cause. The F key, the fall triggers and the crash sequence all end in this function, so the player who ran out of chances gets the same unexplained ending whichever way the request arrived.

The level controller already has what is needed. `GameControllerScript` declares `endWithGameOver(const std::string&)`, which ends the level as `gameOver()` does and also hands the panel a reason, and `gameOverReason()`, which reads that reason back. The change therefore belongs in the branch for exhausted chances, and no new text field or panel is required.

I want two wordings. "No resets left" fits a bike that fell or a player who pressed F. "Crashed with no resets left" fits a bike whose `BikeController` reports `crashed()`. I decide this from the state of the bike and not from who asked, because `resetBike()` takes no parameter and is registered as an operation under that signature. The state also gives a truthful sentence when the player presses F while the bike lies crashed: the bike is crashed and there are no resets left.

Handling the fall case in the trigger that calls `resetBike()` would allow a third wording, but it is a trap. Suppose `resetChances` is 1 and the bike enters two overlapping fall zones in one frame. The first request spends the last chance, and the second must be stopped by the `lastResetFrame_` comparison. A trigger that looked at `resetChances` on its own would see 0 and end a level that has just been rescued. Keeping the decision inside `resetBike()`, after the frame check, avoids that.

Requests can keep coming after the level has ended, since a bike may go on falling or the player may press F again. If each of them called `endWithGameOver()`, the reason could change from one request to the next, or replace one that another part of the game had set. So I check `gameOverReason()` first. When it is not empty, I call plain `gameOver()`, exactly as the branch does now. `gameOver()` probably leaves a stored reason alone, but that is worth checking in the controller. A level ended earlier through a bare `gameOver()` has no reason stored, so a later request would still offer this one.

Take `resetChances` at 0, an empty reason and a bike whose controller reports a crash. Today `ResetCar()` passes its crash check, `resetBike()` calls `gameOver()`, and no reason is supplied. With the change, the same call goes to `endWithGameOver("Crashed with no resets left")`. If the bike is upright and the request comes from the F key, the argument is "No resets left". In both cases the count stays at 0, because the function returns before the subtraction, as it does now.

Now take `resetChances` at 3 with a bike present. The test `resetChances <= 0` is false, so the bike is looked up and put back, and the new code for the reason is never reached. Three such resets in separate frames bring the count to 0, and the fourth request ends the level with a reason. The comparison itself does not change, so the request that ends the level is the same one as before.

A missing bike needs care. The branch for exhausted chances runs before any bike is required, so today the level ends even if `playerRef` is empty. I keep that order. The reason helper accepts a null bike, finds no controller and falls back to "No resets left". The same fallback covers a bike without a `BikeController`, and an inactive one, because `getComponentInChildren` skips inactive objects by default. Without a `gameManager` the branch still just returns, as there is nobody to tell.

The reason needs the same two lookups that `ResetCar()` performs: the bike from the level controller, then its `BikeController`. Writing them out again would be awkward, so I put them into two small functions in the anonymous namespace and use those in `resetBike()` and `ResetCar()` as well. `ResetCar()` still returns only when a controller exists and reports no crash, and goes on to `resetBike()` otherwise. Everything stays local to this source file, so the class declaration is untouched. The comment above the exhausted-chances test names `gameOver()` as the call made by the fourth request, so it has to be reworded too.

A test should pin down both wordings through `gameOverReason()`, one with an upright bike and one with a crashed bike, each with `resetChances` at 0. It should also check that a reason set beforehand with `endWithGameOver()` survives a further request, and that a level with no bike still ends with "No resets left". Finally, two requests in one frame with a single chance left should put the bike back once and leave the reason empty, which guards the order of the frame check and the chance test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved pose and a count of chances, and spends one chance each time the bike is put back.
  * Save points feed changeResetPoint(), while the F key, the fall triggers and the crash sequence
- * all end in resetBike(), which decides between teleporting the bike and ending the level. The
- * bike is reached through `gameManager`, so without that reference no reset takes place.
+ * all end in resetBike(), which decides between teleporting the bike and ending the level. A
+ * level ended for want of chances gives the game-over panel its reason. The bike is reached
+ * through `gameManager`, so without that reference no reset takes place.
  */
 #include "game/track/infiniteResetSystem.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr float kSavedNoticeSeconds = 2;
+// What the game-over panel says when a reset is asked for with no chance left.
+constexpr const char* kNoResetsReason = "No resets left";
+constexpr const char* kCrashedNoResetsReason = "Crashed with no resets left";
+
+// The level's bike, or null while there is no level controller or it has no bike.
+GameObject* playerBike(GameControllerScript* manager) {
+    return manager ? manager->playerRef.get() : nullptr;
+}
+
+// The controller on `bike` or its children, or null when there is none.
+const BikeController* controllerOf(GameObject* bike) {
+    return bike ? bike->getComponentInChildren<BikeController>() : nullptr;
+}
+
+// Goes by the bike's state, not by who asked: the "F" key pressed over a crashed bike gives
+// the crash as well. Without a bike or a controller the plain reason is left.
+const char* noResetsReason(GameObject* bike) {
+    const BikeController* controller = controllerOf(bike);
+    return controller && controller->crashed() ? kCrashedNoResetsReason : kNoResetsReason;
+}
+
+// Ends the level because no chance is left. Requests may go on after the level has ended (a
+// bike still falling), so a reason already given is kept.
+void endOutOfResets(GameControllerScript& manager) {
+    if (manager.gameOverReason().empty()) {
+        manager.endWithGameOver(noResetsReason(playerBike(&manager)));
+    } else {
+        manager.gameOver();
+    }
+}
 } // namespace
 
 void infiniteResetSystem::describe(TypeInfo<infiniteResetSystem>& t) {
@@ -71,13 +102,13 @@
     // pays, once.
     const int64_t frame = world().time().frameCount;
     if (frame == lastResetFrame_) return;
-    // Tested before the bike is looked up. Starting with 3 chances, three resets bring the count
-    // to 0 and the fourth request calls gameOver().
+    // Tested before a bike is required, so the level ends even with none to put back. Starting
+    // with 3 chances, three resets bring the count to 0 and the fourth request ends the level.
     if (resetChances <= 0) {
-        if (gameManager) gameManager->gameOver();
+        if (gameManager) endOutOfResets(*gameManager.get());
         return;
     }
-    GameObject* bike = gameManager ? gameManager->playerRef.get() : nullptr;
+    GameObject* bike = playerBike(gameManager.get());
     // Leaving here costs nothing: the chance is taken and the frame recorded only once the bike
     // has been moved.
     if (!bike) return;
@@ -90,8 +121,7 @@
 }
 
 void infiniteResetSystem::ResetCar() {
-    GameObject* bike = gameManager ? gameManager->playerRef.get() : nullptr;
-    const BikeController* controller = bike ? bike->getComponentInChildren<BikeController>() : nullptr;
+    const BikeController* controller = controllerOf(playerBike(gameManager.get()));
     // Only a controller that reports no crash stops the reset; when no controller is found, the
     // request still goes on to resetBike().
     if (controller && !controller->crashed()) return;
